The compare command always writes summary.json and compare.md into the --output directory, even when one of those names is the findings file passed as --baseline or --current. The command then reports success-style output while the user's findings are gone, and they cannot be compared again. When an output would land on the same file as either input, the command should stop before writing anything, say which file and which option collide, and return 64. Load failures and an invalid --fail-on should still be dealt with first, and non-colliding runs should behave as today.

runCompare turns options.output into outputDirectory and later appends "/summary.json" and "/compare.md" to it. Both paths go straight to writeSummary and writeMarkdown. Nothing between resolving the three options and those two writes asks whether an output path is also an input path. The user chooses the names of the findings files, so a file called summary.json that sits in the output directory is a legal value for --current or --baseline.

The loss is silent because both inputs are already in memory when the writes happen. The comparison is computed from the loaded vectors, so the counts come out right, and the replaced file is announced with an ordinary "Wrote:" line. The writers replace their target atomically, which protects against half-written files but not against a wrong target. What remains under the input's name is a summary of counts or a Markdown report. A later compare that names the same file probably fails in loadFindings, because neither is a findings document.

Take options.current as "/work/reports/summary.json" and options.output as "/work/reports", with a valid baseline elsewhere. resolvePath leaves absolute paths unchanged, so summaryPath is "/work/reports/summary.json", the same text as currentPath. Today the command prints "Wrote: /work/reports/summary.json" and the current findings are lost. With the check in place it prints "Error: Writing /work/reports/summary.json would replace the --current file. Choose another --output directory." and returns 64, and the file keeps its content.

Comparing the resolved strings would catch that example but miss close relatives. resolvePath only joins a relative path to the working directory and does not normalise it. From /work, a current of "./reports/summary.json" becomes "/work/./reports/summary.json", while an output of "reports" leads to "/work/reports/summary.json". The strings differ, yet the file is the same. A symbolic link to the directory, or a file system that ignores letter case, produces the same mismatch. std::filesystem::equivalent asks the file system instead, so it handles all of these.

I use the overload of equivalent that takes a std::error_code. In the usual run summary.json does not exist yet, and the throwing overload may treat a missing file as an error. The error_code overload returns false on any error, which is the right answer here: an output that does not exist cannot be an input that has just been loaded. If the error has another cause, such as an unreadable directory, the run goes on to the write, and a write that fails still throws as it does now.

One case is stricter than it has to be. If the output path is itself a link to the findings file, equivalent follows the link and the command refuses. The atomic writer renames over the path, so it would probably replace only the link and leave the findings intact. Telling these situations apart needs separate handling of links on each side, and the message still gives sound advice, so I accept the refusal.

The position of the check matters. I put it after both loads and after the --fail-on validation, directly before the comparison. An unreadable or undecodable input therefore still leaves runCompare as an exception, and an invalid severity still gets its own message. This is relevant when someone passes an earlier comparison's summary.json as an input: the useful complaint is that the file holds no findings, and the load raises it first. The collision check only speaks up when the command would otherwise have gone on to write.

Both output paths have to be checked before either one is written. Suppose the baseline is a findings document stored as "/work/reports/compare.md" and the output is "/work/reports". A check placed next to each write would produce summary.json and only then stop, leaving half a result behind. So I build summaryPath and markdownPath together, right after outputDirectory, and loop over the two of them. The write section then uses the same variables, so the paths that are checked are exactly the paths that are written.

Returning 64 fits better than throwing or picking another file name. The invalid --fail-on branch already prints an "Error:" line to out and returns 64, and a colliding --output is the same sort of mistake in the arguments. Renaming the output automatically would surprise scripts that look for summary.json in the directory they named. The message includes the output path and the option, because the user may have written the two paths in different ways and not see that they meet.

If both options name the same colliding file, the message mentions --baseline, since that comparison comes first. One name is enough, because moving the output resolves both. Passing one file for both options remains fine as long as no output lands on it. The comment at the top of the file lists the steps of runCompare and says it returns the comparator's status, so it needs to mention the refusal and the 64 as well.

Tests should save a valid findings document as summary.json in a temporary directory, pass it as the current file with that directory as output, and expect 64, unchanged bytes and no compare.md. A second case should use compare.md as the baseline and expect that no summary.json appears. A third should spell the input with an extra "./" so that a plain string comparison would fail it. An ordinary run repeated into the same directory should still overwrite its own earlier results, because those files are not inputs.

@@ -2,13 +2,19 @@
  * Implements the `compare` subcommand, which compares two existing findings files without running
  * an analysis. addCompareCommand binds the options into a shared CompareOptions that the
  * dispatcher's lambda also holds, so the values CLI11 parses stay alive until runCompare reads
- * them. runCompare loads both files, validates --fail-on, writes summary.json and compare.md,
- * prints the counts and any regressions, and returns the comparator's exit status.
+ * them. runCompare loads both files, validates --fail-on, makes sure that neither output would
+ * replace an input, writes summary.json and compare.md, prints the counts and any regressions,
+ * and returns the comparator's exit status. An invalid --fail-on or an output that is also an
+ * input returns 64 with nothing written.
  */
 #include "cli/CompareCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +25,25 @@
 
 namespace kestrivane::cli {
 
+namespace {
+
+// True when both paths lead to one existing file, however they are spelled ("./", links, letter
+// case where the file system ignores it). A path that does not exist yet matches nothing.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The option whose findings file would be lost by writing `outputPath`; empty when neither would.
+std::string_view optionReplacedBy(const std::string& outputPath, const std::string& baselinePath,
+                                  const std::string& currentPath) {
+  if (isSameFile(outputPath, baselinePath)) return "--baseline";
+  if (isSameFile(outputPath, currentPath)) return "--current";
+  return {};
+}
+
+}  // namespace
+
 int runCompare(const CompareOptions& options, std::ostream& out) {
   out << "Kestrivane Compare\n";
   out << "Baseline: " << options.baseline << "\n";
@@ -28,6 +53,8 @@
   std::string baselinePath = resolvePath(options.baseline);
   std::string currentPath = resolvePath(options.current);
   std::string outputDirectory = resolvePath(options.output);
+  std::string summaryPath = outputDirectory + "/summary.json";
+  std::string markdownPath = outputDirectory + "/compare.md";
 
   // Both files are loaded before --fail-on is checked. A load failure is not caught here and
   // leaves runCompare as an exception.
@@ -42,14 +69,24 @@
     return 64;
   }
 
+  // The user names the findings files, so one of them may be the very file an output goes to.
+  // Both outputs are checked before either is written, so a refused run leaves nothing behind.
+  for (const std::string& outputPath : {summaryPath, markdownPath}) {
+    std::string_view replaced = optionReplacedBy(outputPath, baselinePath, currentPath);
+    if (!replaced.empty()) {
+      out << "Error: Writing " << outputPath << " would replace the " << replaced
+          << " file. Choose another --output directory.\n";
+      return 64;
+    }
+  }
+
   // The current findings come first and the baseline second, matching the order runBaselineStep
   // uses.
   auto comparison = BaselineComparator::compare(current, baseline, *failOn);
 
-  std::string summaryPath = outputDirectory + "/summary.json";
+  // Neither path is an input here. Results of an earlier comparison are replaced.
   BaselineComparator::writeSummary(comparison, summaryPath);
   out << "Wrote: " << summaryPath << "\n";
-  std::string markdownPath = outputDirectory + "/compare.md";
   BaselineComparator::writeMarkdown(comparison, markdownPath);
   out << "Wrote: " << markdownPath << "\n";
 
